The equality binder tests can only observe one source: the fixture looks both names up on the same component. In real use each side names its own component, and the same observable name can appear on both, yet a test that goes through the fixture cannot set that up. A binder that resolved both sides on one component would go unnoticed. Please let a test put the second side on another source, and cover integers, flags and a shared model across two sources, as well as listener removal on both when the binder is destroyed. Existing tests should stay as they are.

AddBinder takes two names, a and b, and builds both observers from the same member: `_observingA` becomes `Observer(source, a)` and `_observingB` becomes `Observer(source, b)`. The fixture creates just that one Source, on a node called "Source". Whatever names a test passes in, both sides therefore end up on one component.

That is narrower than what the binder accepts. An Observer is a component together with a name, and EqualityCheckBinder holds two of them, so nothing ties the two sides to one component. Comparing a value on one view model with the value of the same name on another is probably the more natural use of such a binder. The fixture has no way to express it.

The gap matters because of the mistakes it can hide. If the binder took the component from `_observingA` while resolving `_observingB`, a test built through AddBinder would still pass, since both components are the same object. A cleanup that released listeners on one component only would be hidden in the same way. I have no reason to think the binder does either of these things, but the tests should be able to tell.

A concrete input shows the difference. Suppose `_value` on the first source is 3 and a test asks for "_value" on both sides. With the present fixture both observers resolve to the same observable, so the comparison is 3 against 3 and can only give true. Once side B can point at a second source that still holds its starting 0, the comparison is 3 against 0 and `_equal` must be false. Setting the second source to 3 then gives true, and moving the first source to 4 gives false again.

I let AddBinder take an optional third argument, the source for side B, which defaults to null and then falls back to `source`. A default argument cannot refer to a non-static member, so null plus a conditional is the simple way to say "the usual source". Calls with two arguments keep building exactly the observers they build now. A null b still leaves `_observingB` unset, because the check on the name stays in front of the assignment.

The alternative is to let each new test create its node, set both observers, attach the node and run the frame by itself. That would repeat the body of AddBinder, including the rule that both observers are assigned before the node joins the scene. If one copy got that order wrong, the test would exercise different wiring without saying so. A source argument for side A as well would add nothing, because one movable side is enough to make the two components differ.

The second source becomes a fixture member next to the first, on its own node. Members are initialised in declaration order, so `scene` is ready before either source is created. Each test then gets one extra node in its scene, but it has no effect on a test that does not name it, since no observer points there.

For values I cover three kinds, because the binder has separate callbacks for bool, integers and objects. The integer case is the one described above, and its first check is the important one: it fails if both names are resolved on a single component. The flag case starts with both flags false, so it expects true, then false after the second source's flag becomes true, then true once the first follows. The model case gives both sources the same pointer and expects true from the first comparison, then puts a newly made model on the second source and expects false, since models compare by identity.

The last case is about lifetime. With "_value" observed on both sources, each of the two observables should report one listener after AddBinder. After `Engine::DestroyImmediate(binder)` both should report zero without another frame. That timing is already relied on by the preceding test, whose final checks read zero for `_value` and `_other` on the single source. Here the two counts belong to different components, so a listener left on the second one would show.

I stay away from counting how often `_equal` itself notifies, because that depends on how the binder writes its result, which would still have to be checked, and it has nothing to do with where the sides live. The comment at the top of the file also needs an update, since it should say that both sides share a source unless a test names another one, and that flags are now among the kinds compared. The comment above AddBinder should explain the fallback, so that a reader of a two-argument call knows which source side B uses.

@@ -1,8 +1,9 @@
 /*
  * Checks a binder that watches two observables and publishes in "_equal" whether their values
  * match. AddBinder names the two sides, attaches the finished node and runs a frame for the first
- * comparison; later changes are compared inside Set. The tests cover what equality means for
- * numbers, texts, models, mixed kinds and none, and then when listeners are attached and removed.
+ * comparison; later changes are compared inside Set. Both sides belong to one source unless a test
+ * names another for the second side. The tests cover what equality means for numbers, flags, texts,
+ * models, mixed kinds and none, and then when listeners are attached and removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 class EqualityCheckBinderTest : public testing::Test {
 protected:
     // A null name leaves that side's observer unset. Both observers are assigned before the node
-    // joins the scene, so the binder starts with its final wiring.
-    EqualityCheckBinder* AddBinder(const char* a, const char* b) {
+    // joins the scene, so the binder starts with its final wiring. The second name is looked up on
+    // `sourceOfB`, or on `source` like the first when none is given.
+    EqualityCheckBinder* AddBinder(const char* a, const char* b, Source* sourceOfB = nullptr) {
         auto node = std::make_unique<Engine::Node>("Equality");
         auto* binder = node->AddComponent<EqualityCheckBinder>();
         if (a) binder->_observingA = Observer(source, a);
-        if (b) binder->_observingB = Observer(source, b);
+        if (b) binder->_observingB = Observer(sourceOfB ? sourceOfB : source, b);
         scene.Attach(std::move(node));
         scene.Frame();
         return binder;
@@ -34,6 +36,9 @@
 
     Engine::Scene scene;
     Source* source = scene.CreateNode("Source")->AddComponent<Source>();
+    // Publishes the same names with the same starting values; observed only when a test passes it
+    // to AddBinder.
+    Source* secondSource = scene.CreateNode("SecondSource")->AddComponent<Source>();
 };
 
 TEST_F(EqualityCheckBinderTest, TwoIntegersHoldingTheSameValueAreEqualUntilOneChanges) {
@@ -46,6 +51,28 @@
     source->_other->Set(4);
     EXPECT_FALSE(binder->_equal->Value());
     source->_value->Set(4);
+    EXPECT_TRUE(binder->_equal->Value());
+}
+
+TEST_F(EqualityCheckBinderTest, ANameSharedByTwoSourcesIsReadFromEachOfThem) {
+    source->_value->Set(3);
+    // The second source still holds 0. Looking the name up on one source for both sides would
+    // compare an observable with itself and give true here.
+    EqualityCheckBinder* binder = AddBinder("_value", "_value", secondSource);
+    EXPECT_FALSE(binder->_equal->Value());
+    secondSource->_value->Set(3);
+    EXPECT_TRUE(binder->_equal->Value());
+    source->_value->Set(4);
+    EXPECT_FALSE(binder->_equal->Value());
+}
+
+TEST_F(EqualityCheckBinderTest, FlagsOfTwoSourcesCompareByValue) {
+    // Both flags start out false.
+    EqualityCheckBinder* binder = AddBinder("_flag", "_flag", secondSource);
+    EXPECT_TRUE(binder->_equal->Value());
+    secondSource->_flag->Set(true);
+    EXPECT_FALSE(binder->_equal->Value());
+    source->_flag->Set(true);
     EXPECT_TRUE(binder->_equal->Value());
 }
 
@@ -66,6 +93,17 @@
     EXPECT_FALSE(binder->_equal->Value());
     source->_otherModel->Set(model);
     EXPECT_TRUE(binder->_equal->Value());
+}
+
+TEST_F(EqualityCheckBinderTest, OneModelHeldByTwoSourcesIsEqual) {
+    auto model = std::make_shared<SourceModel>();
+    source->_model->Set(model);
+    secondSource->_model->Set(model);
+    // Identity is that of the model, not of the source that publishes it.
+    EqualityCheckBinder* binder = AddBinder("_model", "_model", secondSource);
+    EXPECT_TRUE(binder->_equal->Value());
+    secondSource->_model->Set(std::make_shared<SourceModel>());
+    EXPECT_FALSE(binder->_equal->Value());
 }
 
 TEST_F(EqualityCheckBinderTest, ValuesOfDifferentKindsAreNotEqual) {
@@ -124,4 +162,14 @@
     EXPECT_EQ(source->_other->ListenerCount(), 0u);
 }
 
+TEST_F(EqualityCheckBinderTest, DestroyingTheBinderRemovesTheListenersOfBothSources) {
+    EqualityCheckBinder* binder = AddBinder("_value", "_value", secondSource);
+    // One listener on each source, not two on the first.
+    EXPECT_EQ(source->_value->ListenerCount(), 1u);
+    EXPECT_EQ(secondSource->_value->ListenerCount(), 1u);
+    Engine::DestroyImmediate(binder);
+    EXPECT_EQ(source->_value->ListenerCount(), 0u);
+    EXPECT_EQ(secondSource->_value->ListenerCount(), 0u);
+}
+
 }  // namespace
